An archive can contain folders that their owner may not read, for example with mode 0000. The tar.gz fuzz check leaves such folders closed, so links inside them go unchecked and the destination cannot be removed completely, which can spoil later inputs in the same process. Links in such folders should be checked, and the destination should be removed whatever modes the archive gives its folders.

Extracted folders keep the mode from the archive, and OpenUp exists to make them accessible before removal. It only calls chmod when kind is FTW_D. nftw opens a folder before it reports it, so without root rights a folder that lacks read permission arrives as FTW_DNR, and nftw does not enter it. OpenUp ignores that kind, so the folders that most need chmod never get it. The second walk in RemoveTree then cannot list the contents either, and since rmdir needs an empty folder, the destination stays behind. The next call expects to create a fresh destination, so it probably gives up early, and so do the calls after it.

The order at the end of fuzzTarGzInput has a related fault. The CheckEntry walk runs before RemoveTree, so it sees folders with the modes from the archive. Take a folder a with mode 0000 that holds a link a/l. Today CheckEntry receives a as FTW_DNR and never hears of a/l. With mode 0400 the folder can be listed, but its entries cannot be examined, so a/l arrives as FTW_NS instead of FTW_SL. Opening the tree has to come before the link check, not just before the removal.

Calling chmod for FTW_DNR is not enough, because the current walk has already passed over that folder's contents. I could start a nested nftw from the callback, but each unreadable folder inside another would then keep more descriptors open. I prefer to repeat the whole walk while the last one opened an unreadable folder. nftw passes no user pointer, so a file-level flag carries that fact, just as g_dest does for the link check. A folder that arrives as FTW_D is entered after its chmod and needs no repeat.

For a with mode 0000, the first walk sets it to 0700 and sets the flag, and the second walk reports it as FTW_D and enters it. If a/b also has mode 0000, the second walk opens b and a third walk finds nothing left to open. The loop must end even if a folder stays unreadable for some other reason, so a repeat is only requested when chmod succeeds and the owner bits were not already 0700. CheckEntry then receives a/l as FTW_SL.

The opening step must stay after the test that the destination still has mode 0700, so that it cannot hide a change the extractor made. RemoveTree then needs only its depth-first walk, and its comment has to say that the tree is opened beforehand. A test should run without root, because root can read these folders anyway. It should feed an archive with a link inside a folder of mode 0000, then one with two such folders nested, and confirm that the destination is gone after each call.

@@ -31,13 +31,31 @@
     return dir;
 }
 
-// Extracted folders may have any mode: they are opened up before what they hold goes.
+// Set by OpenUp when it opened a folder whose contents the running walk passes over.
+bool g_walkAgain = false;
+
+// Extracted folders may have any mode: they are opened up before what they hold is checked and
+// removed. nftw opens a folder before it reports it, so one without read permission comes as
+// FTW_DNR and is not entered: it takes another walk to reach its contents.
 int OpenUp(const char* path, const struct stat* st, int kind, struct FTW*)
 {
-    if (kind == FTW_D)
-        chmod(path, 0700);
-    (void)st;
+    if (kind != FTW_D && kind != FTW_DNR)
+        return 0;
+    const bool opened = chmod(path, 0700) == 0;
+    // A folder that was 0700 already gains nothing from another walk; without this test the
+    // walks might never end.
+    if (kind == FTW_DNR && opened && (st->st_mode & 0700) != 0700)
+        g_walkAgain = true;
     return 0;
+}
+
+// With unreadable folders inside each other, every walk gets one of them deeper.
+void OpenTree(const QByteArray& path)
+{
+    do {
+        g_walkAgain = false;
+        nftw(path.constData(), OpenUp, 16, FTW_PHYS);
+    } while (g_walkAgain);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int kind, struct FTW*)
@@ -85,11 +103,10 @@
     return 0;
 }
 
-// The second walk reports a folder after its contents, because rmdir needs it empty. FTW_PHYS
-// keeps both walks from following links.
+// Needs a tree that OpenTree has been through. The walk reports a folder after its contents,
+// because rmdir needs it empty. FTW_PHYS keeps it from following links.
 void RemoveTree(const QByteArray& path)
 {
-    nftw(path.constData(), OpenUp, 16, FTW_PHYS);
     nftw(path.constData(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
 }
 
@@ -149,6 +166,8 @@
     if (beside != QStringList({QStringLiteral("archive"), QStringLiteral("dest")}) ||
         lstat(dest.constData(), &st) != 0 || (st.st_mode & 07777) != 0700)
         abort();
+    // Not before the mode check above, which must see the destination as the extractor left it.
+    OpenTree(dest);
     g_dest = dest;
     nftw(dest.constData(), CheckEntry, 16, FTW_PHYS);
     RemoveTree(dest);
